When one of the main window's controls cannot be created, nothing says so, and later calls misbehave. With no match list, adding a line reports index 0, line 0 counts as selected, and ending a redraw hold repaints the whole screen. With no search box, asking for the focus takes it away from every window. Separately, when the result pane refuses a new text, nothing replaces what it showed before. We want a failed creation to be diagnosable, those calls to answer or behave as failures, and the pane not to pass old text off as new.

The constructor stores whatever CreateWindowExA returns in controls_, and its comment says outright that a control that could not be created is kept as nullptr. The only other consequence there is that the font message is skipped. The system's reason, which GetLastError would still give at that point, is never read, so a main window without its list or search box gives no clue to the cause.

The second half of the problem is what nullptr means to the calls that use it later. SendMessageA on a null window returns 0, and for some list box messages 0 is a perfectly good answer. LB_ADDSTRING answers with the index of the new line, so 0 means the first line was added. LB_GETCURSEL answers with the selected index, so 0 means the first line is selected. The ListSelected code turns LB_ERR into -1, but a missing list never produces LB_ERR.

Two other functions give a null handle a meaning of its own. SetFocus with nullptr succeeds by taking the keyboard focus away, after which keystrokes are ignored. InvalidateRect with nullptr invalidates every window on the screen. FocusSearch and ListHoldRedraw therefore do not simply fail when their control is missing; they act on something that is not theirs.

SetResultText has a related fault that needs no missing control. It ignores the result of SetWindowTextA, and an Edit control can refuse a text when it cannot get the memory for it. The pane then probably keeps its previous text, and the user reads an old answer as the new one. I want a short notice there instead, and an empty pane if even the notice is refused.

For the creation failure I considered a message box and decided against it. It would run a message loop inside the constructor, so the window procedure would handle messages while the view is still being built. Throwing is no better, because whoever constructs the view today gets an object even when a control is missing, and I would have to check how the start-up copes with an exception. OutputDebugStringA neither blocks nor changes control flow, and a developer with a debugger or a debug viewer can read it.

The report should identify the control and the cause. The plan table already holds the window class and the identifier, so the report can use both without a new column. For the cause I use FormatMessageA to get the system's description and add the numeric code. The system ends its descriptions with a line break, which I trim so that the report stays on one line. If there is no description, or it does not fit the 256-byte buffer, the report says "no description" and still carries the number.

Take a process that has run out of window handles when the list is due. Today controls_ gets nullptr and nothing else happens. With the new code the debug output says that the LISTBOX control 103 could not be created, followed by the system's description and "(error 1158)". GetLastError has to be read before any other system call can overwrite it, so the check comes directly after CreateWindowExA, and the code is passed to the reporting function as an argument.

On that same view, ListAdd("abc") returns 0 today and will return LB_ERR, which is -1. MainView already documents a negative result as the failure answer of ListAdd, so callers need no new convention. ListSelected returns 0 today and will return -1, the documented value for no selection. With a list that exists both send the same messages as before, and a full list still gives its own negative LB_ERRSPACE.

I prefer checks in the affected methods to a change in Control. Control is public, and the main window's code compares its result with a window handle and passes it on to the ruler, so its result should stay as it is. A common wrapper for list messages that answers LB_ERR for nullptr is possible too, but only two of the methods I am changing would use it, and neither the focus nor the repaint goes through SendMessageA.

For FocusSearch I leave the focus where it is if the search box is missing. Moving it to the main window would be a new behaviour that nobody has asked for, and the aim is only that the request does no harm. ListHoldRedraw returns early in both directions, since there is nothing to hold and nothing to repaint.

In SetResultText the order of attempts matters. The real text goes first, the notice is tried only after a refusal, and the empty string only after a second refusal. UpdateWindow still follows, so whatever was accepted appears at once. One effect is noticeable to callers: after a refusal ResultText should return the notice rather than the previous text, which is right because it matches what the pane shows. If the pane itself is missing, each attempt fails on the null handle without touching another window, so no separate check is needed there.

A test can force the creation failure without exhausting anything. A Win32MainView built on a null window asks for WS_CHILD controls with no parent, which the system refuses, so every control is missing. On that view the test should pin down that ListAdd returns a negative number, that ListSelected returns -1 and that FocusSearch leaves GetFocus unchanged. On a normal window it should pin down that the first ListAdd still returns 0 and that SetResultText followed by ResultText still gives back the same short text. The refusal by the pane is hard to provoke reliably, so I would check that branch by reading it.

@@ -26,6 +26,34 @@
   std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
   n = GetWindowTextA(control, buffer.data(), n + 1);
   return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Shown in the result pane in place of a text that the pane refused.
+constexpr char kResultTextFailed[] =
+    "This text could not be shown, probably because memory is short.";
+
+// The system's description of an error code, on one line; "no description" when the system has
+// none or it does not fit the buffer.
+std::string SystemErrorText(DWORD error) {
+  char buffer[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, buffer, sizeof(buffer), nullptr);
+  // The system ends its descriptions with a line break, which would split the report.
+  while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n'))
+    --n;
+  if (n == 0)
+    return "no description";
+  return std::string(buffer, n);
+}
+
+// Names a control that could not be created, and the system's reason, in the debug output. A
+// message box would run a message loop while the constructor is still building the view.
+void ReportMissingControl(const char* window_class, int id, DWORD error) {
+  std::string report = "Main window: the ";
+  report += window_class;
+  report += " control " + std::to_string(id) + " could not be created: ";
+  report += SystemErrorText(error) + " (error " + std::to_string(error) + ")\n";
+  OutputDebugStringA(report.c_str());
 }
 
 }  // namespace
@@ -61,7 +89,10 @@
     HWND control = CreateWindowExA(
         plan.ex_style, plan.window_class, plan.text, WS_CHILD | WS_VISIBLE | plan.style, 0, 0, 10,
         10, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(plan.id)), instance, nullptr);
-    // A control that could not be created is kept as nullptr.
+    // A control that could not be created is reported and kept as nullptr. The error code is read
+    // here, before another system call can overwrite it.
+    if (control == nullptr)
+      ReportMissingControl(plan.window_class, plan.id, GetLastError());
     controls_[static_cast<int>(plan.control)] = control;
     // FALSE sets the font without repainting; the font is shared by all five controls, so it is
     // deleted only in the destructor.
@@ -99,7 +130,11 @@
 }
 
 void Win32MainView::FocusSearch() {
-  SetFocus(Control(MainControl::kTxtSearch));
+  HWND search = Control(MainControl::kTxtSearch);
+  // SetFocus(nullptr) would take the keyboard focus away from every window, so without a search
+  // box the focus stays where it is.
+  if (search != nullptr)
+    SetFocus(search);
 }
 
 void Win32MainView::ListClear() {
@@ -107,8 +142,13 @@
 }
 
 int Win32MainView::ListAdd(const std::string& text) {
-  return static_cast<int>(SendMessageA(Control(MainControl::kLstMatches), LB_ADDSTRING, 0,
-                                       reinterpret_cast<LPARAM>(text.c_str())));
+  HWND list = Control(MainControl::kLstMatches);
+  // SendMessageA answers 0 for a missing window, which would pass for the index of a first line.
+  if (list == nullptr)
+    return LB_ERR;
+  // A list without room answers LB_ERRSPACE, which is negative too.
+  return static_cast<int>(
+      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 void Win32MainView::ListSetItemData(int index, long data) {
@@ -142,7 +182,11 @@
 }
 
 int Win32MainView::ListSelected() {
-  LRESULT index = SendMessageA(Control(MainControl::kLstMatches), LB_GETCURSEL, 0, 0);
+  HWND list = Control(MainControl::kLstMatches);
+  // A missing list has no selection; SendMessageA would answer 0 for it, the first line.
+  if (list == nullptr)
+    return -1;
+  LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
   // With no line selected the list answers LB_ERR, returned as -1.
   return index == LB_ERR ? -1 : static_cast<int>(index);
 }
@@ -157,6 +201,10 @@
 // Without this, every added line would redraw the list and its scroll bar.
 void Win32MainView::ListHoldRedraw(bool hold) {
   HWND list = Control(MainControl::kLstMatches);
+  // InvalidateRect(nullptr, ...) would repaint every window on the screen, so a missing list is
+  // left alone.
+  if (list == nullptr)
+    return;
   // Releasing the hold invalidates the list so that lines added while it was held get painted.
   SendMessageA(list, WM_SETREDRAW, hold ? FALSE : TRUE, 0);
   if (!hold)
@@ -165,7 +213,10 @@
 
 void Win32MainView::SetResultText(const std::string& text) {
   HWND pane = Control(MainControl::kTxtResult);
-  SetWindowTextA(pane, text.c_str());
+  // A pane that refuses the text would go on showing the previous one as if it were the new one.
+  // It gets a short notice instead, or is emptied when it refuses the notice as well.
+  if (!SetWindowTextA(pane, text.c_str()) && !SetWindowTextA(pane, kResultTextFailed))
+    SetWindowTextA(pane, "");
   UpdateWindow(pane);  // visible now, while the caller keeps working
 }
 
